When individuals' identifiers fail a check while genotype files are opened, the message names one individual at most. A user cannot tell a single typing error from a wrong file or a shifted list. When several individuals are affected, the messages about unusable identifiers, a missing --id-delim character, repeated identifiers and a differing sample file should also say how many there are, with up to three examples. When two genotype files hold different individuals, say how many are found in one file only, which file that is, and name up to three. If one file has pairs and the other single identifiers, show one of each. Existing message lines, warnings and failures stay.

The identifier checks in `open_genotype_files` all stop at the first problem they meet. The `plain_identifier` loop returns at the first bad identifier, the `keys_from_ids` failure reports the one string in `bad`, the sample file comparison breaks after its first warning, and the comparison of two genotype files leaves its search as soon as `other` is set. Each message is correct, but it describes one individual and says nothing about the rest.

That matters because the remedy depends on the extent. One differing identifier in five hundred is probably a typing error, while five hundred of five hundred means a wrong file, a wrong delimiter or a list in another order. Today the user has to correct one identifier and run again to learn which of these it is. All the data needed for a better answer are already in memory when the check fails, so the only thing missing is the counting.

The comparison of two genotype files has a second weakness. Its message ends with "is in only one of them" and does not say which one. The code does know: `other` comes either from the search through `in.ids.keys` or from the reverse search through `first->ids.keys`, but both results land in the same pointer and the distinction is lost before the message is built.

I keep every existing message line as it is and put the new information on lines of its own. Someone who recognises the present wording, or a test that looks for it, still finds it. Where one individual is named and is the only one affected, the four checks within a single file or against the sample file add nothing, because the present line already says everything. The comparison of two genotype files always gets its extra line, because even a single individual leaves open which file holds it.

For the checks that walk a list in file order I report positions instead of more identifiers. An identifier that is empty or holds control characters is a poor thing to print three times, whereas its number in the file can be looked up. `show_positions` takes indices counted from 0 and prints them from 1, which agrees with the `j + 1` in the present sample file warning. For repeated and unmatched identifiers the identifier itself is what the user searches for, so those messages list keys, passed through `show_key` as the existing ones are.

Both kinds of list stop at three entries, followed by dots when there are more. With large cohorts an unlimited list could fill the terminal with hundreds of thousands of names, and the count already carries the main information. A command-line option for the limit would be more than this needs, and it would have to be declared in the configuration as well.

Take a first genotype file with A, B, C and a second with A, B. At present the first search finds nothing, sizes 2 and 3 differ, and the reverse search sets `other` to C, so the message says that individual [ C ] is in only one of them. With the new lines the same sentence appears, followed by a line saying that C is only in the first file, with the count "(1 of 3)". If the second file holds A, B, D instead, the present code names D and never looks for C. The new code still names D first, then gives "(1 of 3)" for each of the two files, with D under one and C under the other.

This means the reverse search can no longer depend on the first one coming back empty. It runs whenever the first search found something or the sizes differ. The size test stays sound for the reason it is sound today: duplicates have been refused before, so a subset of equal size is the same set. For files that agree, the second set is still not built, and the usual run does no additional lookups here.

For the sample file, take the genotype identifiers B, C, D, A and a sample file listing A, B, C, D. The present loop warns that individual 1 is [ A ] in the sample file and [ B ] in the genotype file, then breaks. The new loop goes through all four, collects the indices 0 to 3, and warns once afterwards. The warning holds the same lines plus "they differ for 4 of 4 individuals: numbers 1, 2, 3 ...", which makes a shifted list obvious. The rule that a pair may match a single identifier stays inside the loop unchanged, so such matches are not counted as differences.

The comment beside the `break` explains why only one warning is given, and that intention has to survive although the `break` goes. Moving the warning behind the loop guarantees it, and the comment is reworded to say so. Going through the whole list costs one pass over strings already in memory, which is small next to reading a genotype file.

The repeated identifiers need a little care. `first_duplicate` remains the test and still supplies the first line, so the decision to fail does not change. Only after it has found something does `repeated_keys` count, and it lists each key once, at its second appearance, so an identifier that occurs five times is one entry and not four. For the list A, A, B, B, B the added line speaks of 2 identifiers and shows [ A ], [ B ]; for A, A, B there is no added line.

The delimiter check needs a pass of its own, because `keys_from_ids` hands back one identifier and no count. I look for `cfg.id_delim` in each identifier, which is the condition that function documents for its failure. Should it ever refuse an identifier for some other reason, my count would still cover only those without the delimiter, and at 0 or 1 the additional line would simply be absent. With the identifiers F1_I1, I2, I3 and the delimiter '_', the new line reads "the delimiter is missing for 2 of 3 individuals: numbers 2, 3".

When one file has pairs and the other single identifiers, counts would be meaningless, since every key differs in shape. There I show the first key of each file together with the file's name, which tells the user which file has the pairs. A file without any individuals would have no first key, so that line is only added when both lists hold something.

A test should pin down the A, B, C cases in both directions, including that each file is named with its own count, and a list of more than three differences ending in dots. It should also check that a single bad identifier, a single repeated one and a single sample file difference give exactly the present lines, and that a sample file with several differences yields one warning and not several. Two files with the same individuals in a different order must still pass. The exit status needs no new cases beyond that, because each fatal case still returns through `fail`, and the sample file difference remains a warning after which the run goes on.

@@ -52,6 +52,18 @@
 // pointer: a literal cannot be added to it directly, hence the std::string(...) around some of the
 // literals below.
 const char* const indent = "!               ";
+
+// A message about several individuals names no more of them than this.
+constexpr std::size_t max_examples = 3;
+
+// "4 of 500 individuals: numbers 2, 5, 9 ..." The indices count from 0, the message from 1.
+std::string show_positions(const std::vector<std::size_t>& at, std::size_t total) {
+  std::string s = std::to_string(at.size()) + " of " + std::to_string(total) + " individuals: numbers ";
+  for (std::size_t i = 0; i < at.size() && i < max_examples; ++i)
+    s += (i ? ", " : "") + std::to_string(at[i] + 1);
+  if (at.size() > max_examples) s += " ...";
+  return s;
+}
 
 }  // namespace
 
@@ -110,6 +122,36 @@
 }
 
 namespace {
+
+// Keys picked from a list. They point into it, so they are valid only as long as the list is.
+using key_list = std::vector<const std::string*>;
+
+// The keys that `known` does not hold, in file order.
+key_list keys_not_in(const std::vector<std::string>& keys, const std::unordered_set<std::string>& known) {
+  key_list out;
+  for (const std::string& k : keys)
+    if (!known.count(k)) out.push_back(&k);
+  return out;
+}
+
+// The keys that appear more than once, each listed once however often it appears.
+key_list repeated_keys(const std::vector<std::string>& keys) {
+  key_list out;
+  std::unordered_map<std::string, int> seen;
+  seen.reserve(keys.size());
+  for (const std::string& k : keys)
+    if (++seen[k] == 2) out.push_back(&k);
+  return out;
+}
+
+// "[ a ], [ b ], [ c ] ...", the dots only when there are more.
+std::string show_keys(const key_list& keys) {
+  std::string s;
+  for (std::size_t i = 0; i < keys.size() && i < max_examples; ++i)
+    s += (i ? ", [ " : "[ ") + show_key(*keys[i]) + " ]";
+  if (keys.size() > max_examples) s += " ...";
+  return s;
+}
 
 // The console line saying what a BGEN or VCF/BCF file is.
 std::string describe(const geno_source& s) {
@@ -173,16 +215,31 @@
     const std::int64_t count = in.source->sample_count();
     // Checked before any keys are built: the two members of a pair are joined by a tab, so white
     // space inside an identifier would blur where one ends.
-    for (const std::string& id : in.source->sample_ids())
-      if (!plain_identifier(id))
-        return fail({"! fatal error : genotype file [ " + name + " ] has an individual identifier [ " + id +
-                         " ] that is empty or holds white space or control characters"});
+    const std::vector<std::string>& ids = in.source->sample_ids();
+    std::vector<std::size_t> faulty;
+    for (std::size_t j = 0; j < ids.size(); ++j)
+      if (!plain_identifier(ids[j])) faulty.push_back(j);
+    if (!faulty.empty()) {
+      std::vector<std::string> lines = {"! fatal error : genotype file [ " + name +
+                                        " ] has an individual identifier [ " + ids[faulty.front()] +
+                                        " ] that is empty or holds white space or control characters"};
+      // Positions, since such identifiers are hard to read in a message.
+      if (faulty.size() > 1)
+        lines.push_back(indent + std::string("such identifiers belong to ") + show_positions(faulty, ids.size()));
+      return fail(lines);
+    }
     sample_keys own;
     own.origin = "genotype file [ " + name + " ]";
     std::string bad;
-    if (!keys_from_ids(in.source->sample_ids(), cfg.id_delim, own, &bad))
-      return fail({"! fatal error : identifier [ " + bad + " ] of genotype file [ " + name +
-                       " ] holds no [ " + std::string(1, cfg.id_delim) + " ] (--id-delim)"});
+    if (!keys_from_ids(ids, cfg.id_delim, own, &bad)) {
+      std::vector<std::string> lines = {"! fatal error : identifier [ " + bad + " ] of genotype file [ " + name +
+                                        " ] holds no [ " + std::string(1, cfg.id_delim) + " ] (--id-delim)"};
+      for (std::size_t j = 0; j < ids.size(); ++j)
+        if (ids[j].find(cfg.id_delim) == std::string::npos) faulty.push_back(j);
+      if (faulty.size() > 1)
+        lines.push_back(indent + std::string("the delimiter is missing for ") + show_positions(faulty, ids.size()));
+      return fail(lines);
+    }
     if (f == geno_format::bgen && from_sample_file.present) {
       // The sample file is matched by position, so the counts must agree before the loop below
       // uses one index for both lists.
@@ -196,6 +253,7 @@
         // is worth a warning. A pair matches one identifier equal to its
         // second member, or to both joined by '_'.
         const std::size_t n = own.keys.size();
+        std::vector<std::size_t> differ;
         for (std::size_t j = 0; j < n; ++j) {
           const std::string& s = from_sample_file.keys[j];
           const std::string& o = own.keys[j];
@@ -206,15 +264,19 @@
             const std::size_t t = s.find('\t');
             same = o == s.substr(t + 1) || o == s.substr(0, t) + "_" + s.substr(t + 1);
           }
-          if (!same) {
-            console::warning({"! warning : sample file [ " + cfg.sample_file +
-                                  " ] and the identifiers in genotype file [ " + name + " ] differ",
-                              "!         : individual " + std::to_string(j + 1) + " is [ " + show_key(s) +
-                                  " ] in the sample file, [ " + show_key(o) + " ] in the genotype file",
-                              "!         : the sample file's identifiers are used"});
-            // One example is enough; otherwise a shifted list would warn for every individual.
-            break;
-          }
+          if (!same) differ.push_back(j);
+        }
+        // One warning for the whole file; otherwise a shifted list would warn for every individual.
+        if (!differ.empty()) {
+          const std::size_t j = differ.front();
+          std::vector<std::string> lines = {
+              "! warning : sample file [ " + cfg.sample_file + " ] and the identifiers in genotype file [ " +
+                  name + " ] differ",
+              "!         : individual " + std::to_string(j + 1) + " is [ " + show_key(from_sample_file.keys[j]) +
+                  " ] in the sample file, [ " + show_key(own.keys[j]) + " ] in the genotype file"};
+          if (differ.size() > 1) lines.push_back("!         : they differ for " + show_positions(differ, n));
+          lines.push_back("!         : the sample file's identifiers are used");
+          console::warning(lines);
         }
       }
       in.ids = from_sample_file;
@@ -243,8 +305,15 @@
   // duplicate test comes before the skip so that it covers the first file too; the size comparison
   // below depends on it.
   for (const geno_input& in : st.inputs) {
-    if (const std::string* d = first_duplicate(in.ids.keys))
-      return fail({"! fatal error : identifier [ " + show_key(*d) + " ] appears twice in " + in.ids.origin});
+    if (const std::string* d = first_duplicate(in.ids.keys)) {
+      std::vector<std::string> lines = {"! fatal error : identifier [ " + show_key(*d) + " ] appears twice in " +
+                                        in.ids.origin};
+      const key_list again = repeated_keys(in.ids.keys);
+      if (again.size() > 1)
+        lines.push_back(indent + std::to_string(again.size()) + " identifiers appear more than once: " +
+                        show_keys(again));
+      return fail(lines);
+    }
     if (&in == first) continue;
     if (in.ids.present != first->ids.present) {
       const geno_input& with = in.ids.present ? in : *first;
@@ -267,27 +336,38 @@
   for (std::size_t j = 0; j < first->ids.keys.size() && j < 3; ++j) mt.geno_examples.push_back(first->ids.keys[j]);
   for (const geno_input& in : st.inputs) {
     if (&in == first) continue;
-    const std::string* other = nullptr;
+    std::vector<std::string> lines = {"! fatal error : genotype file [ " + in.name +
+                                      " ] holds other individuals than [ " + first->name + " ]"};
     // Pairs and single identifiers have keys of different shape, so this gets its own message
-    // instead of naming an arbitrary individual.
+    // instead of counting every individual as different.
     if (in.ids.pair != first->ids.pair) {
-      return fail({"! fatal error : genotype file [ " + in.name + " ] holds other individuals than [ " + first->name + " ]",
-                   indent + std::string("one has two identifiers per individual, the other one")});
+      lines.push_back(indent + std::string("one has two identifiers per individual, the other one"));
+      // One key of each shows which file has the pairs.
+      if (!in.ids.keys.empty() && !first->ids.keys.empty())
+        lines.push_back(indent + std::string("for example [ ") + show_key(in.ids.keys.front()) + " ] in [ " +
+                        in.name + " ], [ " + show_key(first->ids.keys.front()) + " ] in [ " + first->name + " ]");
+      return fail(lines);
     }
     // Order does not matter, only membership, since each file gets its own mapping.
-    for (const std::string& k : in.ids.keys)
-      if (!mt.geno_keys.count(k)) { other = &k; break; }
+    const key_list only_here = keys_not_in(in.ids.keys, mt.geno_keys);
+    key_list only_first;
     // With no duplicates, a subset of equal size is the same set. If the first file has A, B, C
-    // and this one A, B, the loop above finds nothing, sizes 2 and 3 differ, and the search the
-    // other way names C.
-    if (!other && in.ids.keys.size() != mt.geno_keys.size()) {
-      std::unordered_set<std::string> here(in.ids.keys.begin(), in.ids.keys.end());
-      for (const std::string& k : first->ids.keys)
-        if (!here.count(k)) { other = &k; break; }
-    }
-    if (other)
-      return fail({"! fatal error : genotype file [ " + in.name + " ] holds other individuals than [ " + first->name + " ]",
-                   indent + std::string("individual [ ") + show_key(*other) + " ] is in only one of them"});
+    // and this one A, B, the search above finds nothing, sizes 2 and 3 differ, and the search the
+    // other way finds C.
+    if (!only_here.empty() || in.ids.keys.size() != mt.geno_keys.size()) {
+      const std::unordered_set<std::string> here(in.ids.keys.begin(), in.ids.keys.end());
+      only_first = keys_not_in(first->ids.keys, here);
+    }
+    if (only_here.empty() && only_first.empty()) continue;
+    const std::string& other = only_here.empty() ? *only_first.front() : *only_here.front();
+    lines.push_back(indent + std::string("individual [ ") + show_key(other) + " ] is in only one of them");
+    if (!only_here.empty())
+      lines.push_back(indent + std::string("only in [ ") + in.name + " ] (" + std::to_string(only_here.size()) +
+                      " of " + std::to_string(in.ids.keys.size()) + ") : " + show_keys(only_here));
+    if (!only_first.empty())
+      lines.push_back(indent + std::string("only in [ ") + first->name + " ] (" + std::to_string(only_first.size()) +
+                      " of " + std::to_string(first->ids.keys.size()) + ") : " + show_keys(only_first));
+    return fail(lines);
   }
   return status_ok;
 }
